The handlers that append, remove and reset exposure sheets repeat each other's steps. The lookup of the grid, with its check for a missing one, is written out twice, and so is the arithmetic that makes the last sheet current. The append handler also buries its sequence under the setup of the new sheet's first time table. Please simplify this so that each of these steps is stated in one place and the append handler reads as a short sequence. Behaviour must stay exactly as it is, including the order of the document calls and what is committed or marked as modified.

The duplication is small but real. ReleaseRepeatMode asks LumoApp::Instance() for TimeTableViewWidget(), tests the pointer and calls one operation on it. OnInitTimesheet has the same lookup and the same test, and differs only in calling InitTimeSheet. The rule that a missing grid means doing nothing is therefore written twice, and a change to how the grid is reached would have to be made in both places.

The second repetition is the expression document->SetCurrentTimeSheetIndex(document->TimeSheetCount() - 1). The append handler uses it to move to the sheet it has just added, and OnRemoveCombinedCut uses it to move back when the current index has run past the end. Both mean "make the last sheet current", but the reader has to work that out from the subtraction each time.

The third point is simplification rather than duplication. After AppendTimeSheet, the append handler fetches the preferences, builds the table name, passes six arguments to AddTimeTable and selects index 0, and only then returns to the episode. Those lines form one step, giving a fresh sheet its first table, yet they sit at the same level as the steps of the command and hide its order.

I put three small functions in the unnamed namespace, next to ReleaseRepeatMode. RunOnGrid takes a pointer to a TimeTableView member function without arguments and runs it when there is a grid. SelectLastTimeSheet holds the index arithmetic. AddFirstTimeTable holds the preference reads, the AddTimeTable call and the selection of index 0. ReleaseRepeatMode stays as a function of its own because its comment records when it has to be called, so only its body changes.

I considered one wrapper that would release the repeat mode, run a callback on the document and refresh the header view, since appending and removing share that frame. I decided against it because the two commands end differently: appending calls DocumentHolder::CommitEdit after the refresh, while removing calls SetModified(true) before it. A callback would hide exactly that difference. Plain functions leave each handler's order readable from top to bottom. LumoApp::NewSheet also makes a document with a first table from the default settings, so it probably contains a similar sequence, but sharing code with it would need a declaration in a header, which is more than this cleanup calls for.

The order inside the append handler matters. AppendTimeSheet leaves the current sheet where it was, and AddTimeTable, SetCurrentTimeTableIndex and SetEpisode all act on the current sheet. SelectLastTimeSheet therefore has to come before AddFirstTimeTable, and the comment above it still says why. The episode is still read before the new sheet is appended and written after the table exists, so the calls reach the document in the same sequence as today.

Take an append with two sheets open. The present lines get a TimeSheetCount() of 3 after AppendTimeSheet, set the index to 2, add a table named with the translated "Sheet" and a 1, and select table 0. With the new lines, SelectLastTimeSheet sees the same count of 3 and sets 2, and AddFirstTimeTable passes the same name, colour 0, copy index -1 and the same three default settings before it selects table 0.

For removal I keep the condition in the handler and replace only the assignment. If the last of three sheets goes, the current index is 2 and the count is 2, so 2 >= 2 holds and the index becomes 1, both now and afterwards. If the first of three goes, the index is 0 and the count is 2, the condition is false, and the index stays at 0, which now means the sheet that followed. Calling SelectLastTimeSheet unconditionally would be shorter, but it would jump to the last sheet in that second case.

In OnInitTimesheet the CommitEdit call stays outside the grid check, as it is now. Without a grid the present code skips InitTimeSheet and still commits, and RunOnGrid returns without doing anything in that case, so the commit still follows. ReleaseRepeatMode and InitTimeSheet are both declared as void members without parameters, so one pointer type fits both, and the parameter type of RunOnGrid is the exact signature they share.

No result changes, so existing tests should hold without modification. Tests for this area should pin the points where a slip would be easy: after an append from two sheets, index 2 is current, table 0 is selected and the episode is carried over; after a removal, the index moves from 2 to 1 at the end of three sheets and stays at 0 at the start. A reset with no grid present should still count as a committed edit.

@@ -38,11 +38,34 @@
 // The interval dialog gets both bounds, so it offers values from 1 to 20.
 constexpr int MaxAutosaveInterval = 20;
 
+// Runs one operation of the exposure-sheet grid; without a grid it does nothing.
+void RunOnGrid(void (TimeTableView::*operation)()) {
+    if (TimeTableView* view = LumoApp::Instance().TimeTableViewWidget())
+        (view->*operation)();
+}
+
 // Called before a sheet is added or removed, while the grid still shows the sheet the repeat mode
 // was started on. Without a grid there is nothing to release.
 void ReleaseRepeatMode() {
-    if (TimeTableView* view = LumoApp::Instance().TimeTableViewWidget())
-        view->ReleaseRepeatMode();
+    RunOnGrid(&TimeTableView::ReleaseRepeatMode);
+}
+
+// Makes the last sheet the current one. Its index is one below the count: with three sheets it
+// is 2.
+void SelectLastTimeSheet(vask::LumoDocument* document) {
+    document->SetCurrentTimeSheetIndex(document->TimeSheetCount() - 1);
+}
+
+// Gives the current sheet, still without tables, the one table a sheet starts with. It is named
+// with the translated word and a 1. Its dummy frame counts and the case of its track names come
+// from the default settings, not from the sheet that was open before.
+void AddFirstTimeTable(vask::LumoDocument* document) {
+    const PPrefInfo& prefs = PPrefInfo::Instance();
+    document->AddTimeTable(Tr(QStringLiteral("Sheet")) + QStringLiteral("1"), 0, -1,
+                           prefs.IntValue(AppDefaultHeadDummyKomasNum), prefs.IntValue(AppDefaultFootDummyKomasNum),
+                           prefs.BoolValue(AppIsUppercaseTrackNamesInCell));
+    // The new table has to be selected explicitly, before the header view is refreshed from it.
+    document->SetCurrentTimeTableIndex(0);
 }
 
 } // namespace
@@ -240,20 +263,10 @@
     // episode carries over.
     const QString episode = document->Episode();
     document->AppendTimeSheet();
-    // The new sheet is the last one: with two sheets before, the count is now 3 and the index
-    // becomes 2. The table, its index and the episode set below all go to the current sheet, so
-    // this comes first.
-    document->SetCurrentTimeSheetIndex(document->TimeSheetCount() - 1);
-    const PPrefInfo& prefs = PPrefInfo::Instance();
-    // A sheet starts with one table, named with the translated word and a 1. Its dummy frame
-    // counts and the case of its track names come from the default settings, not from the sheet
-    // that was open.
-    document->AddTimeTable(Tr(QStringLiteral("Sheet")) + QStringLiteral("1"), 0, -1,
-                           prefs.IntValue(AppDefaultHeadDummyKomasNum), prefs.IntValue(AppDefaultFootDummyKomasNum),
-                           prefs.BoolValue(AppIsUppercaseTrackNamesInCell));
-    // The first table of the new sheet has to be selected explicitly, before the header view is
-    // refreshed from it.
-    document->SetCurrentTimeTableIndex(0);
+    // The new sheet is the last one. The table and the episode below both go to the current
+    // sheet, so this comes first.
+    SelectLastTimeSheet(document);
+    AddFirstTimeTable(document);
     document->SetEpisode(episode);
     LumoApp::Instance().RefreshHeaderView();
     DocumentHolder::CommitEdit();
@@ -266,15 +279,14 @@
     // back to 1. If an earlier one goes, the index stays and now means the sheet that followed.
     document->RemoveCurrentTimeSheet();
     if (document->CurrentTimeSheetIndex() >= document->TimeSheetCount())
-        document->SetCurrentTimeSheetIndex(document->TimeSheetCount() - 1);
+        SelectLastTimeSheet(document);
     // There is no undo for it, so the removal must at least be offered for saving.
     document->SetModified(true);
     LumoApp::Instance().RefreshHeaderView();
 }
 
 void MenuBarPrivate::OnInitTimesheet() {
-    if (TimeTableView* view = LumoApp::Instance().TimeTableViewWidget())
-        view->InitTimeSheet();
+    RunOnGrid(&TimeTableView::InitTimeSheet);
     // The reset is committed as an edit, as in OnAppendCombinedCut, whereas OnRemoveCombinedCut
     // just marks the document as changed.
     DocumentHolder::CommitEdit();
